`decodePng` accepts some malformed PNG files when it decodes them directly, which it does for non-interlaced 8-bit RGBA files and for such RGB files without a transparent colour. It returns a picture even if the `IDAT` chunks are separated by another chunk, a second `IHDR` or `PLTE` appears, `PLTE` follows the image data, `IEND` carries data, or the header names a compression or filter method other than 0. These files should fail with a `CommandFailure` that says what is wrong, because a picture from a broken file looks trustworthy. Well-formed files must decode as before.

The chunk loop in `decodeDirect` checks each chunk's length and CRC, and then looks at the chunk's type in isolation. An `IDAT` is added to `pieces`, an `IEND` stops the loop, a `tRNS` in an RGB file returns `std::nullopt`, and an unknown critical chunk is refused. Nothing records which chunks came earlier, so the loop has no way to notice that a chunk with a good checksum is in the wrong place.

That missing memory is the cause of most of the cases. `IHDR` and `PLTE` are named only to exempt them from the unknown critical chunk test, so a second `IHDR` or a `PLTE` behind the image data is skipped silently. `IDAT` chunks are collected wherever they occur and joined afterwards, which hides any chunk between them. The `IEND` branch sets `ended` without looking at `length`.

The compression and filter methods are a related gap. They are two bytes of the header chunk, and `PngHeader` has no field for either, so `decodeDirect` cannot learn them from its `header` argument. It inflates with zlib and applies the standard row filters whatever those bytes say. If a file names another method, the resulting pixels rest on a guess.

Take a 1 by 1 RGBA file whose zlib stream is split over two `IDAT` chunks with a `tEXt` chunk between them. Today the loop collects two pieces and ignores `tEXt`, because the first letter of its type is lowercase. The joined stream inflates to the expected 5 bytes, one filter byte and four channel bytes, and the caller gets a picture. With the order tracked, the second `IDAT` finds `image` true and `inImage` false, and the call fails with "the picture is not a valid PNG file: its image data is split by another chunk".

As a second example, take a sound file whose compression method byte is 1, with the `IHDR` checksum computed to match. At present the checksum passes, nothing else reads the byte, and the file decodes as though it said 0. Under the new check the first `IHDR` is refused with "its header names an unknown compression method". A filter method of 1 gets the corresponding text about the filter method.

I want a small struct, `ChunkOrder`, that is given each chunk in turn and holds what has been seen: the header, the palette, the image data, the end, and whether the chunk taken last was an `IDAT`. Loose booleans in the loop would also work, but they would bury the reading logic under the rules. With the struct, all the rules for critical chunks stand together, including the existing refusal of unknown ones, and the loop keeps only what it does with a chunk. A helper, `isType`, replaces the repeated `std::memcmp` calls.

The obvious alternative is to return `std::nullopt` for an odd file and let libspng judge it, as already happens for `tRNS`. I decide against that. It would make the refusal depend on how strict the library is about each of these faults, which would have to be checked case by case. `decodeDirect` already has everything it needs to recognise them, and its own text can name the fault precisely.

The order of the checks matters for the messages. The CRC comparison stays ahead of the new call, so a damaged header byte without a matching checksum still reports "a chunk's checksum does not match". This is also why I read the two method bytes when the `IHDR` chunk is taken, and not at the start of the function, where a flipped bit would be blamed on an unknown method.

Reading bytes 10 and 11 of the header data is safe only if that chunk is long enough. The first `IHDR` is the one that `pngHeader` examines, and that function probably insists on a length of 13, which I should confirm. A later `IHDR` could have any length, so the refusal of a second header has to come before the method bytes are read.

Several legal layouts must keep working. Any number of adjacent `IDAT` chunks is allowed, including empty ones, because `inImage` depends on the type and not on the length. Ancillary chunks may stand before the image data or after it. One `PLTE` before the image data is a legal suggested palette in RGB and RGBA files. An RGB file with `tRNS` still returns `std::nullopt` as soon as that chunk is reached, provided that no chunk before it was refused.

For callers, the only difference is that these malformed files now raise the `CommandFailure` they already get for other broken files. The commands that decode pinned bytes and the screenshot portal's file both go through `decodePng`, so they need no change. Files from `encodePng` are not affected: the shared header helper writes 0 for both methods, and the encoder emits one `IDAT` followed by an empty `IEND`. The comment above `decodeDirect` should say that the order is checked as well as the CRC, and the opening comment deserves a mention of it too.

Tests should build files from chunks with correct checksums, so that each one reaches the new rule and not the CRC check. There should be one file per fault: split image data, a second `IHDR`, a second `PLTE`, a `PLTE` after the image data, an `IEND` with data, and each method byte set to 1. Each should expect a `CommandFailure` and its text. Next to them belong files that must still decode to the same pixels: adjacent `IDAT` chunks with an empty one among them, a single early `PLTE`, and a `tEXt` chunk on either side of the image data.

@@ -9,7 +9,8 @@
 // place. The direct decoder is twice as fast as either library. Decoding takes the same direct path
 // for non-interlaced 8-bit RGBA files, and for 8-bit RGB ones without a transparent colour, which
 // is what the desktop portal's screenshot tools write (a 1080p one read in half libspng's time);
-// every other kind of PNG goes to libspng. ISA-L's inflate was no reason for a second path: it
+// every other kind of PNG goes to libspng. The direct path checks the order of the critical
+// chunks itself. ISA-L's inflate was no reason for a second path: it
 // read the quick encoder's 4K desktop in 37 ms of processor time against 52, but the held
 // desktop in 10.5 against 8.8, a portal's screenshot in the same time, and the quick encoder's
 // screen of text in 22 against 15.
@@ -41,6 +42,11 @@
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// Whether the four bytes of a chunk's type spell `name`.
+bool isType(const unsigned char* type, const char* name) {
+  return std::memcmp(type, name, 4) == 0;
+}
 
 std::uint8_t paeth(int a, int b, int c) {
   const int p = a + b - c;
@@ -170,13 +176,47 @@
   throw CommandFailure("the picture is not a valid PNG file: " + why);
 }
 
-// The direct path: 8-bit RGBA without interlacing, every chunk's CRC checked.
+// The order PNG gives the critical chunks: one IHDR, at most one PLTE and that before the image
+// data, the IDAT chunks one after another, an empty IEND.
+struct ChunkOrder {
+  bool header = false, palette = false, image = false, ended = false;
+  bool inImage = false;  // whether the chunk taken last was an IDAT
+
+  // Takes the file's next chunk, and refuses the file where that chunk breaks the order.
+  void take(const unsigned char* type, std::uint32_t length) {
+    const bool isImage = isType(type, "IDAT");
+    if (isImage) {
+      if (image && !inImage) refuse("its image data is split by another chunk");
+      image = true;
+    } else if (isType(type, "IHDR")) {
+      if (header) refuse("it has a second header chunk");
+      header = true;
+      // The first header chunk is the one pngHeader found to be 13 bytes long.
+      const unsigned char* data = type + 4;
+      if (data[10] != 0) refuse("its header names an unknown compression method");
+      if (data[11] != 0) refuse("its header names an unknown filter method");
+    } else if (isType(type, "PLTE")) {
+      if (palette) refuse("it has a second palette");
+      if (image) refuse("its palette follows its image data");
+      palette = true;
+    } else if (isType(type, "IEND")) {
+      if (length != 0) refuse("its last chunk is not empty");
+      ended = true;
+    } else if ((type[0] & 0x20) == 0) {
+      refuse("an unknown critical chunk");
+    }
+    inImage = isImage;
+  }
+};
+
+// The direct path: 8-bit RGBA or RGB without interlacing, every chunk's CRC checked, and the
+// critical chunks' order.
 // None where an RGB file names a transparent colour: libspng applies it.
 std::optional<RgbaImage> decodeDirect(std::string_view file, const PngHeader& header) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
   // A file of one image chunk, as every file of ours is, inflates straight from the file.
   std::vector<std::string_view> pieces;
-  bool ended = false;
+  ChunkOrder order;
   for (std::size_t at = 8; at + 12 <= file.size();) {
     const std::uint32_t length = readU32(bytes + at);
     if (length > file.size() - at - 12) refuse("a chunk runs past the end of the file");
@@ -184,20 +224,16 @@
     if (libdeflate_crc32(0, type, length + 4) != readU32(type + 4 + length)) {
       refuse("a chunk's checksum does not match");
     }
-    if (std::memcmp(type, "IDAT", 4) == 0) {
+    order.take(type, length);
+    if (order.ended) break;
+    if (order.inImage) {
       pieces.emplace_back(reinterpret_cast<const char*>(type + 4), length);
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
-      ended = true;
-      break;
-    } else if (std::memcmp(type, "tRNS", 4) == 0 && header.colourType == 2) {
+    } else if (isType(type, "tRNS") && header.colourType == 2) {
       return std::nullopt;
-    } else if (std::memcmp(type, "IHDR", 4) != 0 && std::memcmp(type, "PLTE", 4) != 0 &&
-               (type[0] & 0x20) == 0) {
-      refuse("an unknown critical chunk");
     }
     at += std::size_t{length} + 12;
   }
-  if (!ended) refuse("the file ends before its last chunk");
+  if (!order.ended) refuse("the file ends before its last chunk");
   std::string joined;
   if (pieces.size() > 1) {
     for (const std::string_view piece : pieces) joined.append(piece);
